The tests that merge clusters in the tiled distance store only ever build it in RAM. Over the memory-mapped file a merge takes a different path, so a wrong distance there would pass these tests unnoticed. Every merge test should hold for both backends, and the scratch directory should be empty afterwards. Also wanted are a whole run of merges down to one cluster, checked after each merge against independently kept distances, a case where the clusters have unequal sizes, and checks of `nearest_active`, including its ties and the values it must never choose.

The two tests that merge clusters, `MergeUpdatesTheMergedRowAndColumnAndRetiresASlot` and `RowMinimaSkipRetiredSlotsAndValuesThatNeverCount`, both construct their store with `false` as the second argument. That argument is `use_mmap`, so both tests exercise the RAM backend only. Everything they pin about slots, updated distances and row minima is therefore pinned for one of the two backends.

This matters because the backends share only part of their merge code. In RAM, a merge writes each new value into the merged slot's row and column. Over the file, it writes only the new row, and the current distance of two slots is then looked up in whichever row was written later. Rows are also assembled in a cache. A mistake in that lookup would give a wrong distance only after a merge, which is exactly the situation that no test here creates for a mapped store.

The simplest remedy is to run the same checks twice. I prefer a parameterised fixture over a loop inside each test, because the bodies stay as they are, apart from the constructor argument, and a failure names its backend. The fixture also owns a `ScratchDir` and a `GlobalTempDir`, so the mapped runs put their file in a directory of the test's own. After each test it checks that this directory is empty, which extends the existing promise about leftovers to stores that have merged.

One existing check does not carry over. After the first merge, `store.at(0, 2)` is expected to be 3.0, with the explanation that the retired row keeps its stale values. That describes the RAM layout. The contract of the file-backed rows allows anything at a retired slot, so demanding a value there would pin an accident. I keep the check at full strength for RAM and skip it for the mapped store.

The other expectations are about active slots or about which slot holds which cluster, and hold for both. With points at 0, 1, 3 and 7 under complete linkage, merging ids 1 and 0 into 4 must give 3.0 to item 2 and 7.0 to item 3. With the present `false` those numbers are verified in RAM alone. With `GetParam()` the same 3.0 and 7.0 are also demanded of the mapped store.

In the row-minimum test the comment says that slot 3 keeps its stale 3 and 7. Once the test covers both backends, that is true of RAM only, so the comment has to say so. The expectations need no change: a retired slot must not count whatever it holds, and the first 3 in row 0 after the merge is at slot 4 in both cases.

Small hand-written matrices cannot reach much of the bookkeeping, though. I therefore add a run over 40 items that merges until one cluster is left. Tiles of side 8 give five tiles a side, so merges cross tile borders, and `GivenStore` only needs to pass the existing tile-side template parameter through. Forty items also exceed the 32 rows that the file-backed store caches, so asking for the nearest cluster of every active id makes rows leave the cache and be put together again.

The run needs something to be compared with. Comparing the mapped store with the RAM store would be the obvious choice, but a fault common to both would escape, for instance in the collection of old values that both share. I keep a plain square indexed by cluster id instead, where a merge only fills the row and column of the new id. It has no slots, no tiles and no stale cells. It does use the library's Lance-Williams functions, but `LanceWilliamsCoefficients` already checks those against hand-worked numbers.

I want exact comparison, without a tolerance. The starting distances are whole numbers from 1 to 20, and I use complete, WPGMA and median linkage, whose coefficients are halves and quarters. Always merging the two oldest clusters keeps the merge tree shallow, so few halvings pile up and every value fits in a double exactly. Random draws from so small a range also produce many ties, which is useful for `nearest_active`. The starting order steps through the items by 7, so the first pairs come from different slots far enough apart, and every other merge swaps its operands so that the surviving slot is not always the older one.

Those three linkages ignore cluster sizes, and the existing average-linkage merge gives every cluster size 1. So nothing shows that a merge weighs the rows by the right sizes. I add a hand-worked case with sizes 1, 3, 12 and 1. Merging items 0 and 1 gives 0.25 * 8 + 0.75 * 16 = 14 to item 2 and 0.25 * 4 + 0.75 * 8 = 7 to item 3.

The second merge in that case is the more telling one. Cluster 4 has size 4 but sits in slot 0, whose item had size 1. Joined with item 2 of size 12, its distance to item 3 must be 0.25 * 7 + 0.75 * 15 = 13. Reading the size by slot instead of by id would weigh the rows 1 to 12 and give about 14.38, so the two readings cannot be confused.

`nearest_active` gets a small case of its own as well, because its tie rule concerns ids while it scans slots. Item 3 is at distance 5 from items 0, 1 and 2, so the answer is id 0. Once 0 and 1 merge into id 5 in slot 0, the scan meets id 5 first, yet the answer must be id 2. An implementation that kept the first slot would return 5.

The same matrix gives item 4 only NaN, infinity and the largest double as distances. The contract says that none of these is ever chosen, so the result must be -1 with the largest double. This must still hold after the merge, where averaging NaN with infinity leaves NaN in the merged row.

Diagonal values are left out of the long comparison, because the distance of a cluster to itself is no part of what an engine asks for. No new check looks at a retired slot's distances either. I also do not claim that the run reaches merged rows kept in the file for want of memory: with 40 items, at most 20 such rows are needed, and they fit in memory on any ordinary machine. That path probably needs a test at a lower level, where the number of rows can be chosen.

@@ -1,8 +1,9 @@
 // The tiled distance store: tile addressing, the filled square, the RAM budget,
-// the memory-mapped scratch file and what it leaves behind, and the
-// Lance-Williams update of a merge.
+// the memory-mapped scratch file and what it leaves behind, the Lance-Williams
+// update, and merges and nearest clusters over either backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,119 @@
 // A store filled through GivenDistances, so it starts with exactly the matrix a test writes down.
 // The linkage only selects the update used by a merge. GivenStore<> takes Average, where two
 // clusters of equal size give the plain mean of their rows.
-template <LinkageMethod linkage = LinkageMethod::Average>
-using GivenStore = BlockTiledMatrixPolicy<Eigen::MatrixXd, GivenDistances, linkage>;
+// A smaller tile side spreads few items over many tiles.
+template <LinkageMethod linkage = LinkageMethod::Average, std::int64_t tile_side = 256>
+using GivenStore = BlockTiledMatrixPolicy<Eigen::MatrixXd, GivenDistances, linkage, tile_side>;
 using ManhattanStore =
     BlockTiledMatrixPolicy<DenseData, DistancePolicy<DenseData, DistanceMetric::Manhattan>, LinkageMethod::Average>;
 
+// What nearest_active answers: a cluster id and its distance.
+using Nearest = std::pair<std::int64_t, double>;
+
 bool isEmptyDirectory(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// Tests of merges, run once in RAM (false) and once over the mapped file (true), because the two
+// backends keep the result of a merge in different ways. The file goes to a directory of the
+// test's own, which has to be empty again once the stores of the test are gone.
+class ClusteringTiledStoreMerges : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override { EXPECT_TRUE(isEmptyDirectory(scratch_.path())); }
+
+private:
+    const ScratchDir scratch_{"hac_merges"};
+    const GlobalTempDir redirect_{scratch_.path()};
+};
+
+// The distances a store has to answer after any number of merges, kept the plain way: one square
+// indexed by cluster id, in which a merge only fills the row and column of the new cluster. There
+// are no slots, no tiles and no stale values to get wrong.
+template <LinkageMethod linkage>
+class ReferenceClusters {
+public:
+    // order lists every item once, the one to be merged first in front.
+    ReferenceClusters(const Eigen::MatrixXd& D, std::vector<int> order)
+        : distances_(Eigen::MatrixXd::Zero(2 * D.rows() - 1, 2 * D.rows() - 1)),
+          sizes_(static_cast<std::size_t>(2 * D.rows() - 1), 1),
+          active_(std::move(order)) {
+        distances_.topLeftCorner(D.rows(), D.cols()) = D;
+    }
+
+    // The ids still in use, oldest first.
+    const std::vector<int>& active() const { return active_; }
+    const std::vector<long long>& sizes() const { return sizes_; }
+    double distance(int a, int b) const { return distances_(a, b); }
+
+    // The least pair of distance and id, so that the lowest id wins a tie.
+    Nearest nearest(int id) const {
+        using Candidate = std::pair<double, std::int64_t>;
+        Candidate least(std::numeric_limits<double>::max(), -1);
+        for (const int other : active_) {
+            if (other != id) least = std::min(least, Candidate(distances_(id, other), other));
+        }
+        return {least.second, least.first};
+    }
+
+    void merge(int a, int b, int merged) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [&](int id) { return id == a || id == b; }),
+                      active_.end());
+        for (const int k : active_) {
+            const auto c = agglo::lance_williams_coefficients<linkage>(
+                static_cast<double>(sizes_[a]), static_cast<double>(sizes_[b]), static_cast<double>(sizes_[k]));
+            const double d =
+                agglo::lance_williams_update(c, distances_(a, k), distances_(b, k), distances_(a, b));
+            distances_(merged, k) = d;
+            distances_(k, merged) = d;
+        }
+        sizes_[merged] = sizes_[a] + sizes_[b];
+        active_.push_back(merged);
+    }
+
+private:
+    Eigen::MatrixXd distances_;
+    std::vector<long long> sizes_;
+    std::vector<int> active_;
+};
+
+// Merges 40 items down to one cluster and compares every distance and every nearest cluster with
+// the reference after each merge. The comparison is exact: the distances start as whole numbers,
+// and linkage must be one that only halves and quarters them. Taking the two oldest clusters each
+// time keeps the tree shallow, so all those fractions fit in a double.
+template <LinkageMethod linkage>
+void expectMergesMatchReference(bool use_mmap) {
+    SCOPED_TRACE(agglo::linkage_name(linkage));
+    const int n = 40;  // more rows than the mapped store caches, in five tiles a side
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> whole(1, 20);  // few values, hence many ties
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n, n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < r; ++c) D(r, c) = D(c, r) = whole(rng);
+    }
+    // Steps of 7 visit all 40 items and pair slots that are not neighbours.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back((7 * i) % n);
+    ReferenceClusters<linkage> reference(D, order);
+    GivenStore<linkage, 8> store(D, use_mmap, false, 1);
+    for (int merged = n; merged < 2 * n - 1; ++merged) {
+        int a = reference.active()[0];
+        int b = reference.active()[1];
+        if (merged % 2 == 1) std::swap(a, b);  // the older cluster keeps its slot every other time
+        const std::int64_t slot_a = store.slot_of(a);
+        const std::int64_t slot_b = store.slot_of(b);
+        store.merge_clusters({a, b, merged}, reference.sizes());
+        reference.merge(a, b, merged);
+        ASSERT_EQ(store.slot_of(merged), slot_a);
+        ASSERT_EQ(store.slot_to_id[slot_a], merged);
+        ASSERT_EQ(store.slot_to_id[slot_b], -1);
+        for (const int id : reference.active()) {
+            for (const int other : reference.active()) {
+                if (other == id) continue;
+                ASSERT_EQ(store.cluster_distance(id, other), reference.distance(id, other))
+                    << id << ", " << other << " after merge " << merged;
+            }
+            ASSERT_EQ(store.nearest_active(id), reference.nearest(id)) << id << " after merge " << merged;
+        }
+    }
+}
 
 // A tile is 256 x 256 doubles, 65536 values or 524288 bytes, and it is allocated whole: n = 1
 // costs as much as n = 256. With 257 items there are two tiles a side, so four tiles and 2097152
@@ -187,11 +295,11 @@
     }
 }
 
-TEST(ClusteringTiledStore, MergeUpdatesTheMergedRowAndColumnAndRetiresASlot) {
+TEST_P(ClusteringTiledStoreMerges, MergeUpdatesTheMergedRowAndColumnAndRetiresASlot) {
     // Positions 0, 1, 3, 7 on a line; sizes by id, the new cluster 4 of size 2.
     Eigen::MatrixXd D(4, 4);
     D << 0, 1, 3, 7, 1, 0, 2, 6, 3, 2, 0, 4, 7, 6, 4, 0;
-    GivenStore<LinkageMethod::Complete> store(D, false, false, 1);
+    GivenStore<LinkageMethod::Complete> store(D, GetParam(), false, 1);
     // Indexed by cluster id, not by slot: four items and up to three merged clusters make 2 * 4 -
     // 1 = 7 entries.
     std::vector<long long> sizes = {1, 1, 1, 1, 2, 1, 1};
@@ -205,7 +313,8 @@
     EXPECT_EQ(store.cluster_distance(4, 2), 3.0);
     EXPECT_EQ(store.at(2, 1), 3.0);
     EXPECT_EQ(store.cluster_distance(4, 3), 7.0);
-    EXPECT_EQ(store.at(0, 2), 3.0) << "the retired row keeps its stale values";
+    // Over the file a retired slot may hold anything.
+    if (!GetParam()) EXPECT_EQ(store.at(0, 2), 3.0) << "the retired row keeps its stale values";
     // The second id continues the merged cluster: both old slots are read first.
     store.merge_clusters({4, 2, 2}, sizes);
     EXPECT_EQ(store.slot_of(2), 1);
@@ -218,7 +327,7 @@
     EXPECT_EQ(store.slot_to_id[1], -1);
 }
 
-TEST(ClusteringTiledStore, RowMinimaSkipRetiredSlotsAndValuesThatNeverCount) {
+TEST_P(ClusteringTiledStoreMerges, RowMinimaSkipRetiredSlotsAndValuesThatNeverCount) {
     const double inf = std::numeric_limits<double>::infinity();
     const double largest = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,7 +340,7 @@
          3, 4, 7, 0, 9, 1,
          3, 6, 7, 9, 0, 3,
          inf, 2, largest, 1, 3, 0;
-    GivenStore<> store(D, false, false, 1);
+    GivenStore<> store(D, GetParam(), false, 1);
     struct Case {
         std::int64_t slot, first, last;
         double minimum;
@@ -266,8 +375,56 @@
         EXPECT_EQ(store.at(4, k), v) << k;
         EXPECT_EQ(store.at(k, 4), v) << k;
     }
-    // Slot 3 keeps its stale 3 and 7 but no longer counts.
+    // In RAM slot 3 keeps its stale 3 and 7; in neither backend does it count any longer.
     check({{0, 1, 6, 3, 4}, {2, 3, 6, 7, 4}, {5, 3, 5, 2, 4}}, "after the merge");
 }
 
+TEST_P(ClusteringTiledStoreMerges, SizesAreTakenByClusterIdAndNotBySlot) {
+    Eigen::MatrixXd D(4, 4);
+    D << 0, 100, 8, 4, 100, 0, 16, 8, 8, 16, 0, 15, 4, 8, 15, 0;
+    GivenStore<> store(D, GetParam(), false, 1);
+    const std::vector<long long> sizes = {1, 3, 12, 1, 4, 16, 17};
+    // Sizes 1 and 3: (8 + 3 * 16) / 4 = 14 to item 2 and (4 + 3 * 8) / 4 = 7 to item 3.
+    store.merge_clusters({0, 1, 4}, sizes);
+    EXPECT_EQ(store.cluster_distance(4, 2), 14.0);
+    EXPECT_EQ(store.cluster_distance(4, 3), 7.0);
+    // Cluster 4 has size 4 but sits in slot 0, whose item had size 1. With 12 for item 2 the
+    // weights are again 1 to 3: (7 + 3 * 15) / 4 = 13.
+    store.merge_clusters({4, 2, 5}, sizes);
+    EXPECT_EQ(store.slot_of(5), 0);
+    EXPECT_EQ(store.cluster_distance(5, 3), 13.0);
+}
+
+TEST_P(ClusteringTiledStoreMerges, NearestActiveTakesTheLowestIdAndNeverAValueThatDoesNotCount) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd D(5, 5);
+    D << 0, 2, 6, 5, nan,
+         2, 0, 6, 5, inf,
+         6, 6, 0, 5, largest,
+         5, 5, 5, 0, largest,
+         nan, inf, largest, largest, 0;
+    GivenStore<LinkageMethod::Average, 2> store(D, GetParam(), false, 1);
+    EXPECT_EQ(store.nearest_active(0), Nearest(1, 2.0));
+    EXPECT_EQ(store.nearest_active(3), Nearest(0, 5.0));
+    EXPECT_EQ(store.nearest_active(4), Nearest(-1, largest));
+    store.merge_clusters({0, 1, 5}, std::vector<long long>(9, 1));
+    // Cluster 5 in slot 0 is met before item 2 and is as near, but 2 is the lower id.
+    EXPECT_EQ(store.nearest_active(3), Nearest(2, 5.0));
+    EXPECT_EQ(store.nearest_active(5), Nearest(3, 5.0));
+    EXPECT_EQ(store.nearest_active(4), Nearest(-1, largest));
+}
+
+TEST_P(ClusteringTiledStoreMerges, AWholeRunOfMergesKeepsEveryDistanceAndNearestCluster) {
+    expectMergesMatchReference<LinkageMethod::Complete>(GetParam());
+    expectMergesMatchReference<LinkageMethod::WPGMA>(GetParam());
+    expectMergesMatchReference<LinkageMethod::Median>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClusteringTiledStoreMerges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mapped" : "Ram");
+                         });
+
 }  // namespace
